The helper that holds a child process part way can hold only a save, stopped between its write and its commit. A rewrite that runs in another process, or is killed there while it has its lock file, cannot be staged with it. Please cover that case. While another process rewrites a series, its lock file should survive a cleanup that comes by the folder's path or by a link. A killed rewrite's lock file should neither keep the next rewrite out nor survive a later cleanup. The save checks must keep working as they do. This matters because two instances may share one storage folder.

The store has two kinds of file that exist only while work is in progress: the temporary of a save and the lock file of a rewrite. The cleanup judges both by the same rule, which is to remove the file only if its lock can be taken at once. A living process must therefore be able to protect either file, and a dead one must not. The comment at the top promises this for saves, by any path or link, and says nothing about rewrites.

The cause is in the helper. The constructor of HeldSave forks, and the child then opens a StoreSave, writes the bytes, raises SIGSTOP and commits. The process handling and the save are written as one block, so no other kind of work can be held. A rewrite takes a SymbolLock, which HeldSave never does, so the present class offers no way to stop one half way in another process.

A lock taken by the test's own process would be a weaker substitute. Both sides then live in one process, and nothing can be killed without ending the test. The interesting state is the one a crash leaves: the lock file is still in the folder and its holder is gone. Only a child that ends by SIGKILL while holding the lock produces that state honestly, with the name and content the rewrite itself gave the file.

The simplest approach would be a second class with its own fork, pipe and waitpid calls. I reject it because the delicate part is exactly what would be copied: closing the right pipe ends, waiting with WUNTRACED, reading the reason when the child ends too early, and reaping it. Two copies of that would drift apart. The part that really differs is a few lines of work in the child, so that is the part to pass in.

I therefore turn the class into HeldProcess, whose constructor takes a function to run in the child. The function raises SIGSTOP where it wants to be held, returns whether it succeeded, and puts its reason into a QString reference. The constructor writes that reason to the pipe and exits with 0 or 1. Letting the work raise the signal itself keeps its local objects alive across the stop, which matters because the SymbolLock has to exist on both sides of it.

HeldSave then becomes a small derived class with the same constructor arguments, including the default uid. It switches user, opens, writes, stops and commits in the same order as before. Its commit() forwards to the general finish(), so a test that holds a save still says commit(), which is the right word there. HeldRewrite is the second derived class and needs only the path of the stored file.

Both lambdas capture by reference. That is safe because the work runs inside the base constructor, in the child, while the arguments of the derived constructor are still alive. The function is never stored, so nothing can refer to those arguments later.

Some details of the child's ending change. Today a failed user switch exits with 3, a failed open or write with 2 and a failed commit with 1; afterwards all of them exit with 1. A child that never stopped still leaves stopped() false, and finish() asks only whether the status is 0, so the parent has no use for the difference. The StoreSave is now also destroyed before ::_exit(), which lets a save that failed to write remove its own temporary.

Take a save to a path whose folder is missing. Under the present lines open() fails, the child writes errorString() to the pipe and exits with 2. Under the new lines `written` is false, so the signal is not raised and commit() is not called; `why` receives the same errorString() and the child exits with 1. The parent gets the same text either way, and the test that stages the save fails with a readable reason.

For the rewrite, take AAPL.csv in a folder named Storage. The killed child leaves two entries: the file named by SymbolLock::lockFilePath() and AAPL.csv. I compare the full listing with these two names, so a leftover under an unexpected name would fail the check, and so would a missing one. The present helper can only leave a save's temporary beside AAPL.csv, and that says nothing about lock files.

The next step is a second HeldRewrite on the same series while the leftover is still there. SymbolLock is documented to take over the empty file of a killed program, so this child has to reach its stop. The cleanup then runs twice, once by the folder and once by the link, and must return an empty list each time with both entries still present. This checks that a file which began as a leftover counts as in use once a living process holds it. When that child is continued, finish() must be true and only AAPL.csv may remain.

Last, a third rewrite is killed and the cleanup comes by the link. It must return exactly the one lock file name and leave AAPL.csv with its Header content. Without this step, a cleanup that never removed lock files at all would pass everything before it. I use the link here because it is the harder route: the lock belongs to the file, and the path by which the cleanup arrives must not matter.

Timing is not a concern in any of these steps. The parent waits until the child has stopped before it looks at the folder, and kill() reaps the child before it returns, so the dead process's flock is gone by then. No rewrite in the test meets a lock that is held, so the wait limit of SymbolLock never comes into play and no sleep is needed.

I leave out variations of the temporary folder. The test calls removeSaveTemporaries() directly, and as far as its description goes, that step does not depend on TMPDIR; only the single-instance check probably does. I also leave out a second process asking for a lock that is held, since waiting is the business of SymbolLock and not of the cleanup. The comment at the top gains a clause about the lock file, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
 // user's own copies, names that only look alike, links and folders stay. A
 // second instance, whose first may be saving, removes nothing. The temporary
 // of a save in progress stays, whichever path, link or temporary folder the
-// cleanup comes by. The store's save itself replaces a file whole or leaves
-// it as it was, and a failed write says why.
+// cleanup comes by; so does the lock file of a rewrite in progress in another
+// process, by the folder's path or a link. The store's save itself replaces a
+// file whole or leaves it as it was, and a failed write says why.
 
 #include "support/FileLimits.h"
 #include "support/TestMain.h"
@@ -105,13 +106,15 @@
     return TestSupport::inChildProcess(work);
 }
 
-// A save in a process of its own that stops itself (SIGSTOP) between its
-// write and its commit, as a program does that the scheduler holds there,
-// and commits when continued, or is killed there.
-class HeldSave
+// Work in a process of its own that stops itself (SIGSTOP) part way, as a
+// program does that the scheduler holds there, and ends its work when
+// continued, or is killed there.
+class HeldProcess
 {
 public:
-    HeldSave(const QString &path, const QByteArray &bytes, uid_t uid = uid_t(-1))
+    // `work` runs in the child: it raises SIGSTOP where it is to be held and
+    // returns whether it succeeded; `why` is what it says of a failure.
+    explicit HeldProcess(const std::function<bool(QString &why)> &work)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -119,18 +122,10 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            if (uid != uid_t(-1)
-                && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-                ::_exit(3);
-            StoreSave file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                writeAll(fds[1], file.errorString().toUtf8());
-                ::_exit(2);
-            }
-            std::raise(SIGSTOP);
-            const bool committed = file.commit();
-            writeAll(fds[1], file.errorString().toUtf8());
-            ::_exit(committed ? 0 : 1);
+            QString why;
+            const bool succeeded = work(why);
+            writeAll(fds[1], why.toUtf8());
+            ::_exit(succeeded ? 0 : 1);
         }
         ::close(fds[1]);
         m_pipe = fds[0];
@@ -142,15 +137,15 @@
         }
     }
 
-    ~HeldSave() { kill(); }
-
-    // Whether the child holds its save, stopped before the commit.
+    ~HeldProcess() { kill(); }
+
+    // Whether the child is held, stopped part way through its work.
     bool stopped() const { return m_bStopped; }
     // What the child said when it failed.
     QString why() const { return m_strWhy; }
 
-    // Continues the child: whether its commit succeeded.
-    bool commit()
+    // Continues the child: whether its work succeeded.
+    bool finish()
     {
         if (!m_bStopped)
             return false;
@@ -182,6 +177,47 @@
     int m_pipe = -1;
     bool m_bStopped = false;
     QString m_strWhy;
+};
+
+// A save held between its write and its commit.
+class HeldSave : public HeldProcess
+{
+public:
+    HeldSave(const QString &path, const QByteArray &bytes, uid_t uid = uid_t(-1))
+        : HeldProcess([&](QString &why) {
+            if (uid != uid_t(-1)
+                && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+                return false;
+            StoreSave file(path);
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            if (written)
+                std::raise(SIGSTOP);
+            const bool committed = written && file.commit();
+            why = file.errorString();
+            return committed;
+        })
+    {
+    }
+
+    // Continues the save: whether its commit succeeded.
+    bool commit() { return finish(); }
+};
+
+// A rewrite of the stored file `path`, held while it has its lock.
+class HeldRewrite : public HeldProcess
+{
+public:
+    explicit HeldRewrite(const QString &path)
+        : HeldProcess([&](QString &why) {
+            const SymbolLock rewrite(QFileInfo(path).completeBaseName(), path);
+            why = rewrite.errorString();
+            if (rewrite.isLocked())
+                std::raise(SIGSTOP);
+            return rewrite.isLocked();
+        })
+    {
+    }
 };
 
 // Sets TMPDIR for its lifetime: "" keeps it, "unset" removes it, anything
@@ -811,6 +847,44 @@
         QCOMPARE(contents(series), Header);
     }
 
+    // A rewrite killed in another process leaves its lock file. The next
+    // rewrite takes the file over, and no cleanup removes it from under that
+    // one, by the folder's path or a link; once its holder is killed, the
+    // cleanup removes it by the name the rewrite itself gave it.
+    void aKilledRewriteLeavesItsLockFileToTheNext()
+    {
+        QTemporaryDir base;
+        const QString storage = base.filePath(QStringLiteral("Storage"));
+        const QString link = base.filePath(QStringLiteral("Storage-link"));
+        QVERIFY(QDir().mkpath(storage));
+        QVERIFY(QFile::link(storage, link));
+        const QString series = storage + QStringLiteral("/AAPL.csv");
+        QVERIFY(plant(series));
+        const QString lockFile = QFileInfo(SymbolLock::lockFilePath(series)).fileName();
+        const QStringList locked({lockFile, "AAPL.csv"});
+
+        HeldRewrite killed(series);
+        QVERIFY2(killed.stopped(), qPrintable(killed.why()));
+        killed.kill();
+        QCOMPARE(entries(storage), locked);
+
+        HeldRewrite next(series);
+        QVERIFY2(next.stopped(), qPrintable(next.why()));
+        for (const QString &route : {storage, link}) {
+            QCOMPARE(StorageCleanup::removeSaveTemporaries(route), QStringList());
+            QCOMPARE(entries(storage), locked);
+        }
+        QVERIFY2(next.finish(), qPrintable(next.why()));
+        QCOMPARE(entries(storage), QStringList({"AAPL.csv"}));
+
+        HeldRewrite last(series);
+        QVERIFY2(last.stopped(), qPrintable(last.why()));
+        last.kill();
+        QCOMPARE(StorageCleanup::removeSaveTemporaries(link), QStringList(lockFile));
+        QCOMPARE(entries(storage), QStringList({"AAPL.csv"}));
+        QCOMPARE(contents(series), Header);
+    }
+
     void missingFolderIsNothingToDo()
     {
         QTemporaryDir parent;
